The count-consumption tests let wrong writes pass. The count record and the walk-in money record are judged by whichever row comes first, so a duplicate goes unnoticed. Member consumptions look only at that member's own count, refused rows ignore their expected remaining count, and a retry after an injected failure only has to change something. Consuming moves prepaid uses and cash, so a stray write matters. Accepted consumptions should be shown to change exactly the expected count and record numbers, and refused ones to change no count, balance, points or record number. The comment claiming three consumptions should match what happens.

These tests exist to show that a count consumption writes the right things and nothing else. The present assertions cover the first half reasonably well and the second half poorly. The gap is in how the results are read back, not in which requests are tried, so I keep the data rows as they are and strengthen the reading.

The root of it is `countRecord`. It runs a select over ConsumerTimeRecord, does a single `if (row.next())`, and returns eight columns of whatever row came first. There is no check that this row is the only one. The walk-in test does the same by hand for ConsumerRecord: one `QVERIFY(row.next())`, thirteen values, and no look at what follows.

Take the C1 row with one use, where 5 becomes 4. Suppose the service inserted its count record twice with the same values. Under the present lines `countRecord` still returns the first copy, with CTimes 1, and the comparison passes. Under the new lines `onlyRow` sees a second row and returns an empty list, so the comparison with the eight expected values fails.

The member test has a second hole. The count read back is compared with `message.isEmpty() ? remaining : before`, so on a refused row the `remaining` column plays no part at all. For C1 asking for 6 uses the row could say 50 instead of 5 and nothing would notice. Comparing with `remaining` on every row makes the column mean what it says; since that refused row carries 5 and C1 starts at 5, the stricter comparison still fits.

On refusal that test then confirms that ConsumerTimeRecord has no rows, but it says nothing about ConsumerRecord, the other members or the balance. On success it is the same: taking the use from C1 and also from M2 would leave C1 at 4 and pass. The shop fixture already has a fingerprint that lists balance, points and counts for each member and the row counts of the front desk's tables, and that is the right instrument for both cases.

For refusals, equality with the fingerprint taken at the start is enough. For successes I need the fingerprint the shop ought to have afterwards. `fingerprintAfter` derives it from the earlier one: it replaces the count at the end of one member's part and sets the numbers of count and money records. Everything else is carried over unchanged, so an unexpected movement in any other part shows up as a difference.

I considered asserting each table and each member separately in every test. That would repeat a list of queries in six places, and the next table added to the fixture's fingerprint would be missed by all of them. I also considered writing the whole expected fingerprint as a literal, but it would tie these tests to every seeded member. Deriving it from the earlier text depends only on its format, parts separated by spaces with the count last.

The format does need care in two spots. The member is matched by its number followed by a colon, so C1 cannot match a longer number that starts the same way. The table parts are matched including the equals sign, which keeps ConsumerRecord apart from ConsumerRecordList. A walk-in passes no member; the prefix is then a bare colon, which no part begins with, because every seeded member has a number.

In the test for value cards and strangers, M1 is given 9 uses precisely so that only its card type can cause the refusal, yet those 9 uses are never read back. A service that took one off and then refused would pass as long as it wrote no count record. I take the fingerprint after the update, so that it contains the 9, and compare after each of the two calls, which also tells the reader which call did the damage.

`storedCountDecides` has a comment that is simply wrong: it speaks of three consumptions and three serials, while the lines below it say that only two were accepted and count two distinct serials. The final serial ending in 093001 makes the more interesting point that the refused attempt between the two took none. I correct the comment and add what the test lacks: after the first 2 uses the count is 3 with one record, the refused 4 leaves that as it is, and after the last 3 the count is 0 with two records.

Counting distinct serials also does not say which row holds which number of uses. I therefore read CTimes under each stored serial and expect 2 under the one ending in 093000 and 3 under the one ending in 093001. I leave the date columns of the second row alone, since whether they follow the clock or the advanced serial would still have to be checked in the service.

For a walk-in, an accepted request must give exactly one count record and one money record and leave all members alone, which is `fingerprintAfter(before, 1, 1)`. The thirteen money columns move into `moneyRecord` so that other tests can use the same reading. The expected values in the walk-in comparison stay as they are. The retry after the serial clash currently checks only the serial in the outcome; I add that both stored rows carry it, and that there is one of each.

The retry after an injected failure is the weakest check, because `shop.fingerprint() != before` is satisfied by any change. A walk-in retry that wrote its count record but not its money record would pass. Under the new lines the walk-in must leave one row in each table, with PaidMoney 1200, CashPay 750 and CreditCardPay 450, and the member retry must bring C1 to 3 with a record of 2 uses. The exact comparison implies the old inequality, so nothing is lost by replacing it.

There are limits I accept. The fingerprint holds numbers of rows, not their contents, so the column comparisons remain necessary beside it, and a change to a member's name or phone would still escape both. All the new expectations follow from the counts, serials and amounts these tests already rely on and from the service's stated contract that a member's consumption touches only the count and its record. They should therefore hold for the service as it stands.

@@ -27,22 +27,57 @@
     return CountConsumptionService(shop.db(), shop.home.clock(), u"收银员"_s);
 }
 
-// Reads the eight columns of the first ConsumerTimeRecord row as strings, in the order the tests
-// compare them. With no row it returns an empty list, so any comparison against an expected row
-// fails.
+// Reads the given columns of a table's only row as strings, in the order given. With no row, or
+// with more than one, it returns an empty list, so any comparison against an expected row fails.
+QStringList onlyRow(FrontDeskShop& shop, const QString& table, const QStringList& columns)
+{
+    QSqlQuery row(shop.db());
+    QStringList values;
+    if (!row.exec(u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), table)) || !row.next()) {
+        return values;
+    }
+    for (int i = 0; i < int(columns.size()); ++i) {
+        values << row.value(i).toString();
+    }
+    return row.next() ? QStringList() : values;
+}
+
+// The eight columns of the only count record, in the order the tests compare them.
 QStringList countRecord(FrontDeskShop& shop)
 {
-    QSqlQuery row(shop.db());
-    row.exec(
-        u"SELECT SerialNO, CardName1, MemberName, CardType, CTimes, Operator1, QueryDate, "
-        "AddDateTime FROM ConsumerTimeRecord"_s);
-    QStringList values;
-    if (row.next()) {
-        for (int i = 0; i < 8; ++i) {
-            values << row.value(i).toString();
+    return onlyRow(shop, u"ConsumerTimeRecord"_s,
+                   {u"SerialNO"_s, u"CardName1"_s, u"MemberName"_s, u"CardType"_s, u"CTimes"_s,
+                    u"Operator1"_s, u"QueryDate"_s, u"AddDateTime"_s});
+}
+
+// The thirteen columns of the only money record, in the order the tests compare them.
+QStringList moneyRecord(FrontDeskShop& shop)
+{
+    return onlyRow(shop, u"ConsumerRecord"_s,
+                   {u"SerialNO"_s, u"MemberCode"_s, u"MemberName"_s, u"SumMoney"_s,
+                    u"FavorableMoney"_s, u"PaidMoney"_s, u"Points"_s, u"CashPay"_s, u"MCardPay"_s,
+                    u"CreditCardPay"_s, u"Cashier"_s, u"QueryDate"_s, u"AddDatetime"_s});
+}
+
+// The fingerprint the shop must have after consuming, made from the one before: the given numbers
+// of count and money records, the member's count at `left`, and every other part as it was. A
+// walk-in names no member, and no part starts with a bare colon.
+QString fingerprintAfter(const QString& before, int countRecords, int moneyRecords,
+                         const QString& member = {}, qint64 left = 0)
+{
+    const QString memberPrefix = member + u':';
+    QStringList parts = before.split(u' ');
+    for (QString& part : parts) {
+        if (part.startsWith(memberPrefix)) {
+            part.truncate(part.lastIndexOf(u':') + 1);
+            part += QString::number(left);
+        } else if (part.startsWith(u"ConsumerTimeRecord="_s)) {
+            part = u"ConsumerTimeRecord=%1"_s.arg(countRecords);
+        } else if (part.startsWith(u"ConsumerRecord="_s)) {
+            part = u"ConsumerRecord=%1"_s.arg(moneyRecords);
         }
     }
-    return values;
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -81,8 +116,9 @@
         QFETCH(qint64, remaining);
         FrontDeskShop shop;
         QVERIFY(shop.isValid());
-        // Read before consuming, so a refusal can be shown to leave the count as it was and a
-        // success can derive the number used.
+        // Both are read before consuming: the fingerprint shows what else a call changed, and the
+        // count lets a success derive the number used.
+        const QString untouched = shop.fingerprint();
         const qint64 before =
             shop.home.scalar(u"SELECT Budget1 FROM CustomerInfo WHERE CardsName1 = ?"_s, {member})
                 .toLongLong();
@@ -95,14 +131,17 @@
         QCOMPARE(
             shop.home.scalar(u"SELECT Budget1 FROM CustomerInfo WHERE CardsName1 = ?"_s, {member})
                 .toLongLong(),
-            message.isEmpty() ? remaining : before);
+            remaining);
         if (!done) {
             QCOMPARE(checked.refusal().message, message);
             QCOMPARE(done.refusal().message, message);
             QCOMPARE(done.refusal().focus, int(Field::Uses));
             QCOMPARE(shop.rows(u"ConsumerTimeRecord"_s), 0);
+            QCOMPARE(shop.fingerprint(), untouched);
             return;
         }
+        // One count record and this member's count: no other member, balance or points moved.
+        QCOMPARE(shop.fingerprint(), fingerprintAfter(untouched, 1, 0, member, remaining));
         // Used is the stored count minus what is left: C1 with uses 5 gives 5 - 0 = 5, and the
         // outcome must report the same.
         const qint64 used = before - remaining;
@@ -135,8 +174,11 @@
         FrontDeskShop shop;
         CountConsumptionService service = serviceOf(shop);
         QVERIFY(shop.exec(u"UPDATE CustomerInfo SET Budget1 = 9 WHERE CardsName1 = 'M1'"_s));
+        const QString before = shop.fingerprint();  // with the 9 uses of M1
         QVERIFY(service.consumeMember({u"M1"_s, u"1"_s}).isRefused());
+        QCOMPARE(shop.fingerprint(), before);
         QVERIFY(service.consumeMember({u"M9"_s, u"1"_s}).isNotFound());
+        QCOMPARE(shop.fingerprint(), before);
         QCOMPARE(shop.rows(u"ConsumerTimeRecord"_s), 0);
     }
 
@@ -146,17 +188,21 @@
         FrontDeskShop shop;
         CountConsumptionService service = serviceOf(shop);
         QVERIFY(service.checkMember({u"C1"_s, u"4"_s}).ok());  // 5 when the dialog opened
+        const QString before = shop.fingerprint();
         QVERIFY(service.consumeMember({u"C1"_s, u"2"_s}));     // another till first
+        const QString between = fingerprintAfter(before, 1, 0, u"C1"_s, 3);
+        QCOMPARE(shop.fingerprint(), between);
         // After 2 were taken only 3 remain, so 4 is refused on the stored count even though the
         // earlier check passed.
         const Result<CountConsumptionOutcome> late = service.consumeMember({u"C1"_s, u"4"_s});
         QVERIFY(late.isRefused());
         QCOMPARE(late.refusal().message, u"对不起! 余次不足, 请充值后再进行消费!"_s);
+        QCOMPARE(shop.fingerprint(), between);
         // Taking exactly the 3 left empties the card.
         const Result<CountConsumptionOutcome> rest = service.consumeMember({u"C1"_s, u"3"_s});
         QVERIFY(rest);
         QCOMPARE(rest->remainingAfter, 0);
-        // Three consumptions in one second, three serials.
+        // Two consumptions in one second, two serials; the refused attempt between them took none.
         QCOMPARE(rest->serial, u"20140512093001"_s);
         // Only the two accepted consumptions wrote rows, each under its own serial. The refused
         // attempt wrote none, and the outcome's serial lacks the TCP prefix the stored SerialNO
@@ -164,6 +210,15 @@
         QCOMPARE(shop.home.scalar(u"SELECT COUNT(DISTINCT SerialNO) FROM ConsumerTimeRecord"_s)
                      .toLongLong(),
                  2);
+        QCOMPARE(shop.fingerprint(), fingerprintAfter(before, 2, 0, u"C1"_s, 0));
+        // Each serial holds the uses of its own consumption.
+        const auto usesUnder = [&](const QString& serial) {
+            return shop.home
+                .scalar(u"SELECT CTimes FROM ConsumerTimeRecord WHERE SerialNO = ?"_s, {serial})
+                .toLongLong();
+        };
+        QCOMPARE(usesUnder(u"TCP20140512093000"_s), 2);
+        QCOMPARE(usesUnder(u"TCP20140512093001"_s), 3);
     }
 
     // Rows give uses, amount due, cash and bank tender, the expected message and the field to
@@ -239,16 +294,9 @@
         QCOMPARE(countRecord(shop),
                  QStringList({u"TCP20140512093000"_s, u"-"_s, u"非会员制"_s, u"计次卡"_s, times,
                               u"收银员"_s, u"2014/05/12"_s, u"20140512093000"_s}));
-        QSqlQuery row(shop.db());
-        QVERIFY(
-            row.exec(u"SELECT SerialNO, MemberCode, MemberName, SumMoney, FavorableMoney, "
-                     "PaidMoney, Points, CashPay, MCardPay, CreditCardPay, Cashier, QueryDate, "
-                     "AddDatetime FROM ConsumerRecord"_s));
-        QVERIFY(row.next());
-        QStringList values;
-        for (int i = 0; i < 13; ++i) {
-            values << row.value(i).toString();
-        }
+        // One row in each table, and no member touched.
+        QCOMPARE(shop.fingerprint(), fingerprintAfter(before, 1, 1));
+        const QStringList values = moneyRecord(shop);
         // Converts a typed yuan text to the fen value expected in the money row; 7.5 gives 750. An
         // empty text is converted as a default Decimal, and -1 appears where conversion yields no
         // value, which makes the comparison fail.
@@ -294,6 +342,10 @@
         QVERIFY(again);
         // The same serial is given again, so the failed attempt consumed no serial.
         QCOMPARE(again->serial, u"20140512093000"_s);
+        // Both rows are there under it, one of each.
+        QCOMPARE(countRecord(shop).value(0), u"TCP20140512093000"_s);
+        QCOMPARE(moneyRecord(shop).value(0), u"TCP20140512093000"_s);
+        QCOMPARE(shop.fingerprint(), fingerprintAfter(before, 1, 1));
     }
 
     // Each row makes one trigger event on one table fail, covering each write of both paths,
@@ -335,7 +387,15 @@
         QCOMPARE(shop.fingerprint(), before);
         QVERIFY(shop.stopFailing());
         QVERIFY(consume());
-        QVERIFY(shop.fingerprint() != before);
+        // The retry is written whole and once, not merely in part.
+        QCOMPARE(shop.fingerprint(), member ? fingerprintAfter(before, 1, 0, u"C1"_s, 3)
+                                            : fingerprintAfter(before, 1, 1));
+        QCOMPARE(countRecord(shop).value(4), member ? u"2"_s : u"1"_s);
+        if (!member) {
+            // PaidMoney, Points, CashPay, MCardPay and CreditCardPay.
+            QCOMPARE(moneyRecord(shop).mid(5, 5),
+                     QStringList({u"1200"_s, u"1"_s, u"750"_s, u"0"_s, u"450"_s}));
+        }
     }
 };
 
